The cookie game is covered by one long test that plays all four stages in a single pass. A failure early on can hide what the later stages do, and no stage can be run alone. Give each of the four stages its own test that runs by itself and keeps its present checks. The test that ends at the confetti should keep the name AChildPlaysAllFourStagesToTheConfetti. Whenever a stage has slid in, the tests should also confirm that the later stages still wait off to the left, which today is only checked at the build.

The comment above the test states the problem itself: one whole game is played in a single pass, each block starts from the step, finger position and sounds that the previous block left, and the blocks cannot be reordered or run alone. That is an honest description, but it is also the reason why the test is awkward to work with. Someone who changes only the baking has to run and read the mixing, the rolling and the cutting in the same body.

The cause is the structure, not any single check. There is one TEST_F, so there is one result for four stages. If a fatal check stops the body while the dough is being mixed, nothing after it is reported. If a non-fatal check fails there because a step did not advance, the later blocks play on from a wrong state and fail too, and their messages say nothing useful about their own stage.

The natural cuts are the presses on the done button. Every one of them ends a stage, calls in the next one, and is preceded by a check that the old stage has come to rest: the Mixer is off screen, the Cutter is back at -201, 219, or the TimerFace has gone to 1224, 300. The sounds are cleared right before each press, so the exact sound lists after it do not depend on anything played earlier. I therefore end one test just before each of these presses and begin the next test with the press.

A later stage still has to be reached. The fixture already has the moves for that: mixTheDough, toRolling, rollTheDough, cutTheCookies and toTheOpenOven play the earlier parts quickly, and all but rollTheDough assert the steps on the way. Using them is better than copying the slow version into each test, and better than setting step_ from outside, which would skip the real transitions and is not offered by the screen anyway.

I also consider keeping one test and wrapping each stage in SCOPED_TRACE. That would label the failures, but it would not let a stage run alone and would not keep a broken stage from disturbing the next. Sharing one booted game between tests through a static fixture would only bring the ordering dependency back in another form. Four separate tests, each with its own boot, are the simplest form that removes it.

The fixture's helpers use ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. Without care the test body would go on and press a done button that is not there. So I wrap the calls that can fail this way in ASSERT_NO_FATAL_FAILURE. The same applies to openUnlocked, which asserts that c is not null: today a failed opening goes straight on to c->faceRig() through a null pointer.

Timing needs attention, because the checks after a press compare complete sound lists. mixTheDough ends 1.6 s after the mixer's drop, while the slow version waits a little longer, until the Mixer is off screen. I add 0.15 s after the helper, which brings the wait to 1.75 s, and assert again that the Mixer has gone. The second stage then starts from the same moment as it does now.

For the third stage the last cut is followed by 0.55 s, the same wait as in the slow version before the Cutter is checked. I assert that the done button stands at 940, 145 before the test presses it. If the quick play ever stops short, the failure then appears in the preparation and not as a puzzling sound list some lines later.

The fourth stage needs the cookies baked. toTheOpenOven leaves the door open, so the test itself carries the Tray to 466, 300, checks CloseOven, shuts the door with tapHand and checks Baking. Then it waits 8.1 s in one go. The third stage's test is the one that looks closely at the end of the baking, so here I only need the bell to have rung, and the done button's position shows that.

The second weakness is in the stage positions. At the build, stages 2, 3 and 4 are all checked at -1100, 0. After each later slide only two stages are looked at, the one that left and the one that came in. As each stage gets its own test, I want the same question answered fully at every arrival, so I write it once as a small function in the anonymous namespace, taking the screen and the stage number.

Take stage 2 as an example. The present lines expect stage 1 at 1500, 0 and stage 2 at 0, 0. If stage 4 also slid in by mistake and lay at 0, 0 over the dough, both checks would still pass. The new function, called with 2, checks the same two positions and then expects stages 3 and 4 at -1100, 0, so the misplaced stage 4 fails with a message naming both stages. Called with 1 it makes the same checks as the build does today, and called with 4 it has no later stage left to look at.

I do not extend the function to stages that left earlier than the previous one. For stage 3 it would be tempting to expect stage 1 still at 1500, 0, and that is probably true, but a screen may reasonably drop or move a stage that nobody will see again, and a test should not forbid it. The waiting stages are different: each of them still has to come in from the left, so their place matters. The messages carry the stage numbers because a failure is reported at the function's line and not at the call.

The name matters to anyone who filters by it. The last test still plays all four stages and ends with the confetti, so AChildPlaysAllFourStagesToTheConfetti describes it correctly and I keep it there. The other three get names that begin with AChildPlaysStage and their number, in the same CookieTest suite. One consequence has to be accepted: a filter on the old name alone now runs the detailed checks of the serving only, while the suite filter runs everything.

The cost is that the game is booted four times instead of once and the earlier stages are replayed. The frames are simulated, so this should be modest, and it buys independent results. What the tests have to pin down is that no existing check is lost, that each test reaches its starting point by real play, and that at each arrival exactly the expected stages are in, gone or waiting. The comment about the single pass becomes false, so I replace it with one that explains the new arrangement.

@@ -5,18 +5,39 @@
 using mgtest::CookieTest;
 using namespace cookie;
 
-// Plays one whole game in a single pass, from the paid lock through mixing, rolling, cutting and
-// baking to the served dish. Each block starts from the step, finger position and sounds that the
-// block before left, so the blocks cannot be reordered or run alone. Waits overshoot the moment
-// they check by a little, and where timing itself matters two waits bracket it. Sounds are cleared
-// before a list is compared in full, because the comparison covers everything played since then.
-// Positions are compared with a wide tolerance where the pointing hand is still moving.
-TEST_F(CookieTest, AChildPlaysAllFourStagesToTheConfetti) {
-    openUnlocked();
-    // The build: stage 1 slides in from the right, the others wait on the left; no friend.
+namespace {
+
+// Stage n has slid in: the one before it has left to the right and the later ones still wait on the
+// left. The messages name the stages, because a failure is reported at these lines, not at the call.
+void expectStageIn(const CookieMaking_View* c, int n) {
+    EXPECT_EQ(c->stage(n)->position(), (eng::Vec2{0, 0})) << "stage " << n << " is in";
+    if (n > 1) {
+        EXPECT_EQ(c->stage(n - 1)->position(), (eng::Vec2{1500, 0}))
+            << "stage " << n - 1 << " has left for stage " << n;
+    }
+    for (int later = n + 1; later <= 4; ++later) {
+        EXPECT_EQ(c->stage(later)->position(), (eng::Vec2{-1100, 0}))
+            << "stage " << later << " waits while stage " << n << " is in";
+    }
+}
+
+}  // namespace
+
+// One test for each stage, from the paid lock on. The stages before the one under test are played
+// quickly with the fixture's helpers, so every test runs alone; within a test each block starts from
+// the step, finger position and sounds that the block before left. A helper that fails ends the test
+// there, because nothing after it could be trusted.
+// Waits overshoot the moment they check by a little, and where timing itself matters two waits
+// bracket it. Sounds are cleared before a list is compared in full, because the comparison covers
+// everything played since then. Positions are compared with a wide tolerance where the pointing hand
+// is still moving.
+
+// Stage 1: egg, butter and milk go into the bowl and the mixer turns them into dough.
+TEST_F(CookieTest, AChildPlaysStage1MixingTheDough) {
+    ASSERT_NO_FATAL_FAILURE(openUnlocked());
+    // The build: stage 1 slides in from the right within 1.0 s, the others wait on the left; no friend.
     EXPECT_EQ(c->faceRig(), nullptr);
-    EXPECT_EQ(c->stage(1)->position(), (eng::Vec2{0, 0})) << "in after 1.0 s";
-    for (int n : {2, 3, 4}) EXPECT_EQ(c->stage(n)->position(), (eng::Vec2{-1100, 0}));
+    expectStageIn(c, 1);
     EXPECT_EQ(c->step(), TapEgg);
     EXPECT_EQ(c->hintHand()->zOrder(), 100);
     EXPECT_FALSE(h().isOnScreen(c->doneButton()));
@@ -153,6 +174,17 @@
     EXPECT_EQ(c->doneButton()->position(), (eng::Vec2{940, 145}));
     h().step(0.2f);
     EXPECT_FALSE(h().isOnScreen(s(Mixer)));
+}
+
+// Stage 2: the dough is rolled out and three cookies are cut from it.
+TEST_F(CookieTest, AChildPlaysStage2RollingAndCutting) {
+    ASSERT_NO_FATAL_FAILURE(openUnlocked());
+    ASSERT_NO_FATAL_FAILURE(mixTheDough());
+    // mixTheDough stops 1.6 s after the mixer's drop; a little later the mixer has left as well.
+    h().step(0.15f);
+    ASSERT_EQ(c->step(), MixDone);
+    EXPECT_FALSE(h().isOnScreen(s(Mixer)));
+    ASSERT_EQ(c->doneButton()->position(), (eng::Vec2{940, 145}));
 
     // Step 12: the done press sends stage 1 off to the right and calls stage 2 in from the left.
     h().clearSounds();
@@ -162,8 +194,7 @@
     EXPECT_EQ(c->step(), Roll);
     EXPECT_EQ(h().effectsPlayed(), (std::vector<std::string>{"Other button.mp3", "let me roll it.mp3"}));
     h().step(2.05f);
-    EXPECT_EQ(c->stage(1)->position(), (eng::Vec2{1500, 0}));
-    EXPECT_EQ(c->stage(2)->position(), (eng::Vec2{0, 0}));
+    expectStageIn(c, 2);
     EXPECT_EQ(c->doneButton()->position(), (eng::Vec2{1124, -100}));
     EXPECT_TRUE(near(c->hintHand()->position(), {538, 671}, 30)) << "the hand shows the rolling";
 
@@ -216,6 +247,18 @@
     EXPECT_EQ(c->doneButton()->position(), (eng::Vec2{940, 145}));
     h().step(0.55f);
     EXPECT_TRUE(near(s(Cutter)->position(), {-201, 219}));
+}
+
+// Stage 3: the tray goes into the oven and the cookies bake until the bell.
+TEST_F(CookieTest, AChildPlaysStage3BakingTheCookies) {
+    ASSERT_NO_FATAL_FAILURE(openUnlocked());
+    ASSERT_NO_FATAL_FAILURE(mixTheDough());
+    ASSERT_NO_FATAL_FAILURE(toRolling());
+    rollTheDough();
+    ASSERT_EQ(c->step(), TapCutter);
+    ASSERT_NO_FATAL_FAILURE(cutTheCookies());
+    h().step(0.55f);   // the cutter has left
+    ASSERT_EQ(c->doneButton()->position(), (eng::Vec2{940, 145}));
 
     // Step 16 and 160: stage 3 comes in and the hand points at the oven's switch.
     h().clearSounds();
@@ -225,8 +268,7 @@
     h().step(2.05f);
     // No touch leads here: the step goes from Bake to OvenOn by itself while the stage slides in.
     EXPECT_EQ(c->step(), OvenOn);
-    EXPECT_EQ(c->stage(2)->position(), (eng::Vec2{1500, 0}));
-    EXPECT_EQ(c->stage(3)->position(), (eng::Vec2{0, 0}));
+    expectStageIn(c, 3);
     EXPECT_TRUE(h().effectPlayed("switch on the oven.mp3"));
     EXPECT_TRUE(near(c->hintHand()->position(), {595, 280}, 11));
     EXPECT_FLOAT_EQ(c->hintHand()->rotation(), 0);
@@ -274,6 +316,21 @@
     EXPECT_EQ(c->doneButton()->position(), (eng::Vec2{940, 145}));
     h().step(0.55f);
     EXPECT_TRUE(near(s(TimerFace)->position(), {1224, 300}));
+}
+
+// Stage 4: the whole game played through, quickly up to the bell, then the serving and the confetti.
+TEST_F(CookieTest, AChildPlaysAllFourStagesToTheConfetti) {
+    ASSERT_NO_FATAL_FAILURE(openUnlocked());
+    ASSERT_NO_FATAL_FAILURE(toTheOpenOven());
+    carry(centre(Tray), {466, 300});
+    ASSERT_EQ(c->step(), CloseOven);
+    h().step(0.55f);
+    tapHand();
+    ASSERT_EQ(c->step(), Baking);
+    // The bell rings about 8 s after the door shuts and brings the done button.
+    h().step(8.1f);
+    ASSERT_EQ(c->doneButton()->position(), (eng::Vec2{940, 145}));
+    h().step(0.55f);   // the timer has left
 
     // Steps 21 and 22: stage 4 serves the cookies, then the confetti.
     h().clearSounds();
@@ -284,8 +341,7 @@
     // the slide is over.
     EXPECT_EQ(particle("fallingConfeti.plist"), nullptr);
     h().step(2.05f);
-    EXPECT_EQ(c->stage(3)->position(), (eng::Vec2{1500, 0}));
-    EXPECT_EQ(c->stage(4)->position(), (eng::Vec2{0, 0}));
+    expectStageIn(c, 4);
     EXPECT_EQ(s(ServingDish)->pictureName(), "cookie_dish_02.png");
     EXPECT_GT(s(ServingDish)->contentSize().width, 300) << "the pack has the serving dish";
     EXPECT_EQ(h().effectsPlayed(),
